When GoToPath looks for a folder that was created after its parent had been read, the walk re-reads the parent and throws away the nodes of all its other subfolders. Their check marks go with them, even when the caller passes keepChecks, and so does everything already read below them. The walk should bring in what is new, drop what has gone from disk, and leave the other subfolders in place with their marks and loaded contents. Their expand state should still follow the disk. An explicit refresh keeps working as it does now.

FindOrReadChild resolves one component of a path below a node. If the children were already read and no name matches, it assumes that the folder has changed since then. It calls RefreshItem(node, false) and matches again. That does find a new folder, but the re-read costs far more than the question requires.

The cost comes from RefreshItem. It clears the listing ticket, calls RemoveChildren and sets m_childrenRead to false before the node is filled again. Each child is destroyed and a new node with the same name takes its place. The check mark, the id and the loaded children belong to the old node, so they disappear with it.

This matters most with keepChecks. GoToPath skips CheckOnlyItem in that case, so its caller expects the earlier marks to survive. They survive only if no component forced a re-read, which depends on what happened on disk and not on anything that the caller did. Without keepChecks the marks are cleared anyway, but the loaded subtrees are still lost, and a view that follows the observer probably collapses them.

Take a folder /mnt whose children a and c have been read, with c checked, and suppose that b has been created on disk since. With the present code, GoToPath("/mnt/b", true) finds no b and removes rows 0 to 1. It then fills the node with new nodes for a, b and c. The call returns b, but c is no longer checked and nothing below c is loaded.

With the new code, a and c are found in the fresh listing and stay as they are. Only b gets a new node. The observer is told of one insertion, from row 1 to row 1, and c moves from row 1 to row 2 with its mark and its subtree intact. GetCheckedItems therefore still returns the same c node.

I considered letting RefreshItem itself merge, so that each re-read would benefit. I decide against it because RefreshItem is the explicit request to start afresh. It also serves a virtual folder that is redirected to another target, where two folders with the same name have nothing to do with each other. The walk is different: it only wants one missing name, so the merge belongs in FindOrReadChild, and I leave a comment in RefreshItem that states the distinction.

Another option is to remember the checked names, refresh, and check the new nodes again. That would restore the marks of direct children, but not the marks deeper down, unless the subtrees were read again as well. Ids would still change, so a background listing under way for one of those children would come back to a node that no longer exists. Keeping the nodes avoids all of this without any restoring step.

The merge starts by removing what is gone. I go through the children from the last row to the first, so that a removal does not shift a row that is still to be visited. A child that has no entry in the listing goes through DeleteNode, which already announces the removal. A folder that has turned into a link, or a link that has turned into a folder, also counts as gone. What was read below it came from a different place, so keeping that subtree under the same name would be wrong.

A child that stays still needs its expand state brought up to date, because the present re-read does that as a side effect. If the listing says that it has no subfolders, its loaded children are removed and its expand flag is cleared. If the listing reports subfolders and the child has none loaded, it becomes unread, so that expanding it lists it. Changed is sent only when the expand flag really differs.

New folders must land in the right place, and InsertChildren is probably of no help there, since as far as I know it only appends. NewRunsOf therefore groups consecutive new entries and records the existing child that each group follows. Suppose the children are a, c and d, and the listing is a, b, c, e. Then d is deleted, b is inserted at row 1 and e at row 3. The position is taken from Row() just before each insertion, after the earlier ones have renumbered the rows, so the second group does not use a stale number.

One visible difference is the order of children that do not follow the listing, for example a folder that was appended after its siblings. The present re-read sorts such a child into place, while the merge leaves it where it is. The observer has no notification for a move, and removing and inserting the node again would lose exactly the state that I want to keep. A stable position is the better choice here, and an explicit refresh still gives the sorted order.

When the node has no children, or has no path, I keep the plain RefreshItem call. There is nothing to preserve in that case, and RefreshItem also checks again whether a virtual entry is available. That covers an entry that was read as empty while its disk was missing and whose folder has since come back. For the merge itself I clear the node's own listing ticket, as RefreshItem does, so a pending result for that node stays stale.

There are two limits to keep in mind. Subtrees that are kept are not re-read, so a folder deleted deep below a sibling remains in the tree until a refresh or until a later walk misses a name there. In addition, a name that the fresh listing does not contain still costs one listing, as it does now. The difference is that if nothing else has changed, nothing is removed or inserted, and the walk simply finds no node.

Tests should pin down the a, b, c case with keepChecks: the same node pointer for c, its mark, a loaded child below it, and the single insertion at row 1. Further cases are a sibling deleted on disk during the same walk, a folder replaced by a link, a child read as empty that has since gained a subfolder, and new folders before the first and after the last existing child. After each one, every child's Row() should equal its index. The program's tests already compare GetCheckedItems after a GoToPath, so these cases fit beside them.

@@ -12,6 +12,8 @@
 #include "dirtree/directory_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/xdg_paths.h"
 #include "settings/registry_store.h"
@@ -19,6 +21,53 @@
 #include "utilities/path_routines.h"
 
 namespace varnel {
+
+namespace {
+
+using EntriesByName = std::unordered_map<std::string_view, const SubfolderEntry*>;
+
+// The keys are views into the entries, so the entries must outlive the index.
+EntriesByName IndexByName(const std::vector<SubfolderEntry>& entries) {
+    EntriesByName index;
+    for (const SubfolderEntry& entry : entries) index.emplace(entry.name, &entry);
+    return index;
+}
+
+// The entry a child node still stands for; null when its folder is gone. A folder that became a
+// link, or a link that became a folder, counts as gone: what was read below it came from elsewhere.
+const SubfolderEntry* ListedEntryOf(const EntriesByName& index, const TreeNode& child) {
+    const auto it = index.find(child.Text());
+    if (it == index.end() || it->second->isLink != child.IsLink()) return nullptr;
+    return it->second;
+}
+
+// New folders that follow one another in a listing, and the existing child they come after (null
+// when they come before every existing child).
+struct NewRun {
+    const TreeNode* after = nullptr;
+    std::vector<SubfolderEntry> entries;
+};
+
+// The entries that have no child node yet, in listing order.
+std::vector<NewRun> NewRunsOf(const TreeNode& parent, const std::vector<SubfolderEntry>& entries) {
+    std::unordered_map<std::string_view, const TreeNode*> present;
+    for (int row = 0; row < parent.ChildCount(); ++row) {
+        const TreeNode* child = parent.Child(row);
+        present.emplace(child->Text(), child);
+    }
+    std::vector<NewRun> runs(1);
+    for (const SubfolderEntry& entry : entries) {
+        if (const auto it = present.find(entry.name); it != present.end()) {
+            runs.push_back(NewRun{it->second, {}});
+        } else {
+            runs.back().entries.push_back(entry);
+        }
+    }
+    std::erase_if(runs, [](const NewRun& run) { return run.entries.empty(); });
+    return runs;
+}
+
+}  // namespace
 
 // Empty for the four roots. The checks below use it to tell an entry under the system folders from
 // one under the virtual folders.
@@ -288,6 +337,8 @@
 void DirectoryTree::RefreshItem(TreeNode& node, bool onlyIfNotFilled) {
     if (onlyIfNotFilled && node.m_childrenRead) return;
     node.m_listingTicket = 0;
+    // A refresh starts afresh: the child nodes go, with their marks and all that was read below
+    // them. A walk that only misses one name merges the listing instead (FindOrReadChild).
     RemoveChildren(node);
     node.m_childrenRead = false;
     if (node.IsVirtualEntry()) {
@@ -371,7 +422,8 @@
 
 // An exact name match beats one that differs only in ASCII case. Children not yet read are read
 // once. Children read earlier are re-read once, and only when the name is missing, so a folder
-// made since then is still found.
+// made since then is still found. That re-read keeps the nodes of the folders that are still
+// there, in their places, with their check marks and what was read below them.
 TreeNode* DirectoryTree::FindOrReadChild(TreeNode& node, std::string_view name) {
     auto match = [&]() -> TreeNode* {
         for (const auto& child : node.m_children) {
@@ -386,8 +438,43 @@
     if (!readBefore) RefreshItem(node, true);
     if (TreeNode* found = match()) return found;
     if (!readBefore) return nullptr;
-    // The children were read earlier and the folder may have changed since.
-    RefreshItem(node, false);
+    // The children were read earlier and the folder may have changed since. Without a child to
+    // keep, a plain refresh does; it also re-checks whether a virtual entry is available.
+    const auto path = GetItemPath(&node);
+    if (!path || node.m_children.empty()) {
+        RefreshItem(node, false);
+        return match();
+    }
+    node.m_listingTicket = 0;
+    const std::vector<SubfolderEntry> entries = ListSubfolders(*path, m_snapshot.mounts, *m_os);
+    const EntriesByName listed = IndexByName(entries);
+    // From the last row, so that a removal shifts no row still to be visited.
+    for (int row = node.ChildCount() - 1; row >= 0; --row) {
+        TreeNode& child = *node.Child(row);
+        const SubfolderEntry* entry = ListedEntryOf(listed, child);
+        if (entry == nullptr) {
+            DeleteNode(child);
+            continue;
+        }
+        // A child without loaded children becomes unread when it has subfolders now.
+        if (!entry->hasSubfolders) RemoveChildren(child);
+        if (entry->hasSubfolders && child.m_children.empty()) child.m_childrenRead = false;
+        if (child.m_mayHaveChildren != entry->hasSubfolders) {
+            child.m_mayHaveChildren = entry->hasSubfolders;
+            Changed(child);
+        }
+    }
+    for (const NewRun& run : NewRunsOf(node, entries)) {
+        std::vector<std::unique_ptr<TreeNode>> added = FolderNodes(node, run.entries);
+        const int first = run.after != nullptr ? run.after->Row() + 1 : 0;
+        const int last = first + static_cast<int>(added.size()) - 1;
+        node.m_mayHaveChildren = true;
+        if (m_observer != nullptr) m_observer->BeginInsert(node, first, last);
+        node.m_children.insert(node.m_children.begin() + first, std::make_move_iterator(added.begin()),
+                               std::make_move_iterator(added.end()));
+        for (int i = first; i < node.ChildCount(); ++i) node.Child(i)->m_row = i;
+        if (m_observer != nullptr) m_observer->EndInsert();
+    }
     return match();
 }
 
@@ -418,7 +505,8 @@
         }
     }
     // Without keepChecks every check mark is cleared, and the node reached, if there is one,
-    // becomes the only one checked.
+    // becomes the only one checked. With keepChecks the earlier marks stay, except on folders that
+    // a re-read during the walk found to be gone.
     if (!keepChecks) CheckOnlyItem(node);
     return {true, node};
 }
